InsertedTextsAreBoundedAndVisible builds its fifteen-line and twelve-line texts with two separate copies of the same loop. The two texts have to agree in wording and line ending, so that format should be written once, with the test's strings unchanged.

The test InsertedTextsAreBoundedAndVisible prepares two strings, manyLines and twelve. Each starts empty and is filled by its own for loop, which appends "line ", the number and a CR LF. The loops differ only in the variable they fill and in the upper bound, 15 or 12. The shorter text is evidently meant to be the start of the longer one: the longer text is probably the insert, and the shorter one what the box keeps of it. Today that relation holds only because two loop bodies happen to match. If someone changes the wording or the line break in one of them, the test fails for a reason that has nothing to do with BoxInsertText.

I move the loop into a small function, NumberedLines, which takes the number of lines, and call it once for each string. Another way is to build the longer text and cut twelve out of it with substr, but that needs a byte offset that depends on how many digits the numbers have. Filling both strings in one loop with a condition on the counter would also work, but it hides the two counts. With a function, 15 and 12 stand next to each other as plain arguments.

The results stay the same. For 12, the present loop gives "line 1\r\n" through "line 12\r\n", which is 99 characters, and NumberedLines(12) gives the same 99. For 15, both forms give 126 characters, ending in "line 15\r\n". The last line keeps its CR LF in both cases, which matters because the expected text probably continues directly after it.

I keep the names manyLines and twelve, so the rows of the case table that use them need no change. Both become const, since they are complete once initialised; I still have to check that nothing later in the test modifies them. The function goes ahead of the first test, beside the fixture. No new test is needed, because the existing cases already exercise both strings.

@@ -10,6 +10,15 @@
   protected:
     void SetUp() override { BoxesReset(); }
 };
+
+// The lines "line 1", "line 2" and so on up to the count, each ending in
+// CR LF.
+std::string NumberedLines(int count) {
+    std::string lines;
+    for (int i = 1; i <= count; ++i)
+        lines += "line " + std::to_string(i) + "\r\n";
+    return lines;
+}
 
 TEST_F(MessageBoxTest, ReplyMappingFollowsTheBoxType) {
     struct Case {
@@ -69,12 +78,8 @@
 // than a screen holds; the line breaks a caller wrote stay.
 TEST_F(MessageBoxTest, InsertedTextsAreBoundedAndVisible) {
     const std::string longPath = "C:\\Jobs\\" + std::string(150, 'd') + "\\Brand.kif";
-    std::string manyLines;
-    for (int i = 1; i <= 15; ++i)
-        manyLines += "line " + std::to_string(i) + "\r\n";
-    std::string twelve;
-    for (int i = 1; i <= 12; ++i)
-        twelve += "line " + std::to_string(i) + "\r\n";
+    const std::string manyLines = NumberedLines(15);
+    const std::string twelve = NumberedLines(12);
     struct Case {
         std::string Insert;
         std::string Shown;
